When a device answers one of the schedule or linkage getters with a document that turns out to be unusable partway through, the call returns ERR_NET_PARSE_FAILED, but the caller's record may already hold some of that answer mixed with what was there before. A program that keeps its last good schedule or linkage in that record loses it, and may later send the mixture back with the matching setter. After such a failure the record should be exactly as the caller passed it. Successful calls should fill the record as they do today, including leaving alone whatever the answer does not mention.

Both getter helpers, GetTime and GetLink, hand the caller's pointer straight to the parser: ParseXmlGetDetectTime gets ptList and ParseXmlGetLinkMode gets ptLink. By their contract these parsers return 0 for an answer that is not usable and leave the record as far as it was filled. The frame then reports ERR_NET_PARSE_FAILED, yet the caller's memory has already changed. The return code says the call failed, while the record holds a mixture of two settings that never existed on the device.

Take a caller whose TNetDetectTimeList has nNum 1, with Monday from 0 to 86399. The recorder answers with a list of two days, Tuesday complete and Wednesday with a segment that lacks its End, which the reader requires. Under the present lines the call returns ERR_NET_PARSE_FAILED, and the record has probably lost its Monday entry to Tuesday, depending on the order in which the parser stores things. Under the new lines the return code is the same, but nNum is still 1 and the Monday segment still runs from 0 to 86399.

The linkage record has the same problem with more at stake, because it is 22729 bytes of outputs, uploads, PTZ actions and sound settings. The header says that the mask and counts start from the answer alone, so they are probably reset early. A failure at a later required element such as PtzList could then leave a record with a new mask beside old PTZ entries. If a program sends that record back with a setter, the mixture becomes the recorder's configuration.

I want the parse to run on a working copy that goes back to the caller only when the parser returns non-zero. The copy has to start from the caller's record and not from zeros. The getters are documented as not clearing the record, so a field the answer leaves out keeps the caller's value, and a zeroed copy would silently wipe such fields on success. Starting from the caller's bytes also carries nIndex through, which the parser does not touch.

The alternative is to save the record before the request and restore it afterwards on any error. That would copy even when the session is invalid or the exchange fails, and it would write to the caller's memory on paths where the parser never ran. Working inside the parse lambda limits the copying to answers that are actually read. It also covers a parser that throws, which the frame turns into ERR_NET_PARSE_FAILED, because the assignment back is then never reached. Changing the parsers themselves would be a wider step, since the shared readers behind them also serve other analysis settings.

One small template can serve both record types, with the actual parser call passed in as a callable. The copy can live on the stack. The exported linkage setters already take the same 22729-byte record by value, so a getter asks for stack of a comparable order. A heap allocation would add a failure of its own, and inside the parse a std::bad_alloc would be reported as a parse error, which is misleading. The null case needs nothing new, because Check(ptList != nullptr) and Check(ptLink != nullptr) end the call before any parsing.

The wrappers, the requests and the return codes need no change. The comment in NET_GetCompareRuleLinkMode deserves an addition, though, because there the record is both input and output. After an unreadable answer the caller can now pass the same record again, with nIndex and everything else as it was set. The comment about the helpers at the top should state the rule for the getters too.

A test should prefill each record with a recognisable pattern, answer with a document that breaks off after some valid content, and expect ERR_NET_PARSE_FAILED together with a byte-for-byte unchanged record. It should do this for the person and the rule variants of both getters. A second case should pin down the success path: an answer that omits an optional element such as Rec must leave the caller's szRec in place while the fields it does carry are filled.

@@ -8,13 +8,32 @@
 // Each wrapper passes its own name, a bRule flag and a number: with false nId is a channel for
 // person detection, with true it is the number of a compare rule. The flag picks the operation
 // from a two-entry table and also goes to the builders and the getters' parsers, so all of them
-// have to agree on its meaning. The helpers keep no state between calls.
+// have to agree on its meaning. The helpers keep no state between calls. A getter changes the
+// caller's record only when the whole answer was read; after a failed call it is as it was passed.
 static_assert(sizeof(TNetDetectTimeList) == 580, "the schedule record is part of the ABI");
 // 22729 is odd, so the record must have alignment 1; padding added by a changed packing setting
 // would alter the size and stop the build here.
 static_assert(sizeof(TNetDetectLinkMode) == 22729, "the linkage record is part of the ABI");
 
 namespace {
+
+// Runs fnParse on a copy of *ptRecord and hands the copy back only when the parser accepts the
+// answer. The parsers write while they read and stop at the first thing they cannot use, so given
+// the caller's own record they would leave it half old and half new.
+// The copy starts from the caller's values, not from zeros: a field that the answer does not
+// mention keeps what the caller had in it. It is on the stack, as the records that the setters take
+// by value are, so there is no allocation that could fail in the middle of a parse.
+// ptRecord is not null here: the calls' Check comes before any parsing.
+template <class TRecord, class TParse>
+int ParseIntoCopy(TRecord *ptRecord, TParse fnParse)
+{
+    TRecord tRead = *ptRecord;
+    const int nParsed = fnParse(&tRead);
+    if (nParsed != 0) {
+        *ptRecord = tRead;
+    }
+    return nParsed;
+}
 
 int GetTime(const char *pszCall, uint32_t dwHandle, bool bRule, s32 nId, TNetDetectTimeList *ptList)
 {
@@ -29,7 +48,11 @@
             [&](const char *pszAuth, char *pszBuf, int nLen) {
                 return BuildXmlGetDetect(tOp, pszAuth, pszBuf, nLen, bRule, nId);
             },
-            [&](char *pszAnswer) { return ParseXmlGetDetectTime(pszAnswer, bRule, ptList); });
+            [&](char *pszAnswer) {
+                return ParseIntoCopy(ptList, [&](TNetDetectTimeList *ptRead) {
+                    return ParseXmlGetDetectTime(pszAnswer, bRule, ptRead);
+                });
+            });
 }
 
 int SetTime(const char *pszCall, uint32_t dwHandle, bool bRule, s32 nId, const TNetDetectTimeList &tList)
@@ -58,7 +81,11 @@
                 // wanted instead of the schedule.
                 return BuildXmlGetDetect(tOp, pszAuth, pszBuf, nLen, bRule, nId);
             },
-            [&](char *pszAnswer) { return ParseXmlGetLinkMode(pszAnswer, bRule, ptLink); });
+            [&](char *pszAnswer) {
+                return ParseIntoCopy(ptLink, [&](TNetDetectLinkMode *ptRead) {
+                    return ParseXmlGetLinkMode(pszAnswer, bRule, ptRead);
+                });
+            });
 }
 
 int SetLink(const char *pszCall, uint32_t dwHandle, bool bRule, s32 nId, const TNetDetectLinkMode &tLink)
@@ -105,6 +132,8 @@
     // into nId before the request, so with nIndex 7 rule 7 is asked for whatever the parser writes
     // later. A null pointer gives 0 here only to avoid the dereference; GetLink's Check then sees
     // the null.
+    // When the answer cannot be read, nIndex and all other fields are still the caller's, so the
+    // same record can be passed again.
     return GetLink("NET_GetCompareRuleLinkMode", dwHandle, true, ptLinkMode != nullptr ? ptLinkMode->nIndex : 0,
                    ptLinkMode);
 }
